screen-dump prints only the final state of the terminal. With --chunk the file goes in piece by piece, but the output never tells which piece moved the cursor, overwrote a row or drew a reply, so finding the bytes that spoil a screen means cutting the file by hand.

Add a --frames option, used together with --chunk, that reports after each piece the screen rows whose text changed, the cursor if it moved and any replies, labelled with the bytes fed so far. Pieces that change none of these stay silent. The usual final dump follows, after a separator line. Using --frames without --chunk is a usage error.

Today main feeds the whole input and only then looks at the terminal. When chunk is 0 it calls t.feed(data), otherwise t.feedSplit(data, {chunk}), and the printing starts after that call has returned. The --chunk option therefore changes how the bytes arrive, but the output describes one moment only, the end.

That is enough to see that a screen is wrong, but not where it went wrong. A program that draws, erases and redraws leaves just its last state, and a stray cursor move halfway through is overwritten by whatever follows. The person debugging has to truncate the file at guessed offsets and compare dumps. The tool already has the pieces in its hands, so it is the natural place to report on them.

feedSplit cannot help here, because it loops over the pieces inside the fixture and gives nothing back between them. The fixture is shared with the tests, so I leave it alone and write the loop in the tool. The new function feedFrames takes data.substr(fed, chunk), passes it to t.feed, and then reads the terminal. As far as the terminal is concerned this is the same sequence of feeds that feedSplit makes, since that function also feeds consecutive substrings of the given size and a shorter last one.

For the comparison I keep a small ShownState with the screen rows and the cursor text, taken from t.screen() and t.cursor(). Those are the same two calls the final dump prints from, so a frame and the final dump speak the same language, including the leading "~" on an autowrapped row. The terminal also keeps a dirty-row range for views, and I considered using it instead. But a dirty row is one that was touched, not one whose text differs, and a frame should stay silent when a piece rewrites the same characters.

Printing the full screen for each piece would be simpler still, but with 25 rows and a small chunk the interesting line drowns in repetition. So printFrame writes "--- after N", with N the bytes fed so far, then just the rows that differ as "<row>: <text>", then the cursor line if the cursor moved, then the replies. Row numbers are 0-based screen rows, which matches the cursor line.

Take a file holding "ab\r\nc" with --chunk 2 and the default 80 by 25 screen. The present code prints "ab", "c", 23 empty lines and "cursor 1,1", and nothing about how it got there. With --frames the output first has "--- after 2", "0: ab" and "cursor 2,0"; then "--- after 4" and "cursor 0,1"; then "--- after 5", "1: c" and "cursor 1,1". After that comes "--- end", followed by the same 26-line picture minus nothing: the 25 rows and the cursor line are still printed by the code that prints them today.

Replies need some care. The final dump calls t.takeReplies() once and prints everything the terminal answered. If the frames take the replies piece by piece, that last call finds none left, and the closing "replies" line would vanish under --frames. So feedFrames gathers what it takes and returns it, and main prints replies + t.takeReplies(). The text is already escaped byte by byte, so joining the escaped parts gives the same string as escaping the whole. Without --frames the first operand is empty and the line is what it is now.

A cursor position request shows this. For the four bytes ESC [ 6 n with --chunk 2, the first piece ends inside the sequence and changes nothing, so it prints no frame. The second completes it, and the frame reads "--- after 4" and "replies \x1b[1;1R", with no row or cursor line because neither changed. The final dump then ends with "cursor 0,0" and the same replies line, just as it does today for this input.

A piece may also end inside a UTF-8 character. The terminal accepts chunks that end anywhere, so the character appears in the frame of the piece that completes it. That is the useful answer, because it names the byte count at which the screen really changed. It also means --chunk 1 gives the finest trace, at the price of reading the whole screen once per byte. For a debugging tool on a short capture I accept that cost, and a larger chunk narrows the range first.

The comparison is on text, so a piece that only changes colours prints no frame. The final dump has never shown attributes either, and the option's description says so in order that nobody reads silence as proof that nothing happened. Image records likewise stay in the final output, where --images prints them.

The number of screen rows might differ between two states if the program manages to resize the terminal. I have not checked whether any sequence does that in this host, so printFrame treats a row index beyond the earlier screen as changed rather than reading past the end of the vector. An empty input makes the loop run zero times, so it prints "--- end" and then the blank screen.

Without --chunk the whole file is one piece, and a single frame would repeat the final dump in another form. I prefer to refuse that: main calls usage("--frames needs --chunk"), which prints the message and exits with status 2 like other bad options. The check sits after the argument loop, so the two options may come in either order. --frames takes no value, so it is recognised beside --all, before the code that demands a value for an option.

The separator matters because the final dump has no heading of its own unless --all is given. Without "--- end" the first screen row would run straight on from the last frame. With --all the order becomes frames, "--- end", scrollback, "--- screen" and the screen, so a script can still cut the output at fixed lines. Runs without --frames print none of the new lines.

A test should pin the two inputs above line for line, since together they cover a changed row, a cursor-only frame, a silent piece and replies that appear both in a frame and at the end. It should also check that everything after "--- end" equals the output of the same command without --frames, and that --frames alone exits with status 2. The header comment and the usage text have to name the option too, because they are the documentation the tool carries.

@@ -1,14 +1,20 @@
 // Feeds a byte file to a headless terminal and prints what it shows:
 //
 //   screen-dump FILE [--cols N] [--rows N] [--scrollback N] [--chunk BYTES] [--all]
-//               [--images DIR]
+//               [--frames] [--images DIR]
 //
 // FILE "-" reads standard input. Each screen row is printed as a line: its text up to its last
 // non-empty cell, a leading "~" when the row continues the one above (an autowrap). Then
 // "cursor X,Y" (0-based, screen rows), and "replies ..." with what the terminal answered, when it
 // answered anything (bytes outside printable ASCII as \xHH). --all prints the scrollback rows
 // first, then a line "--- screen". --chunk feeds the file in pieces of that size, as reads of a
-// pseudo-terminal would arrive. --images makes the host insert images into the rows as a view
+// pseudo-terminal would arrive. --frames, which needs --chunk, prints after each piece what it
+// changed: a line "--- after N" (the bytes fed so far), the screen rows whose text is another
+// than before the piece as "<row>: <text>" (0-based), the cursor line when the cursor moved, and
+// "replies ..." with what the terminal answered to the piece. A piece that changes none of these
+// prints nothing (colours are not compared). A line "--- end" follows the last piece, then the
+// dump of the final state as without the option, with all the replies.
+// --images makes the host insert images into the rows as a view
 // with cells of 10 x 20 pixels would, and at the end writes every image the terminal holds:
 // each stored kitty image as DIR/<image id>.png and each other picture anchored in the rows
 // (sixel) as DIR/sixel-<n>.png, the pixels as held (straight RGBA); after the screen it prints one
@@ -32,6 +38,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,7 +48,7 @@
         std::fprintf(stderr, "screen-dump: %s\n", message.c_str());
     }
     std::fprintf(stderr, "usage: screen-dump FILE [--cols N] [--rows N] [--scrollback N] "
-                         "[--chunk BYTES] [--all] [--images DIR]\n");
+                         "[--chunk BYTES] [--all] [--frames] [--images DIR]\n");
     std::exit(2);
 }
 
@@ -104,6 +111,63 @@
     return written;
 }
 
+// The line with what the terminal answered, when it answered anything.
+void printReplies(const std::string& replies) {
+    if (!replies.empty()) {
+        std::printf("replies %s\n", replies.c_str());
+    }
+}
+
+// What the dump shows of the terminal at one moment, as text.
+struct ShownState {
+    veldatron::testing::Rows screen;
+    std::string cursor;
+    friend bool operator==(const ShownState&, const ShownState&) = default;
+};
+
+ShownState shownState(veldatron::testing::TerminalFixture& t) {
+    return {t.screen(), t.cursor()};
+}
+
+// One frame: what differs between the states before and after a piece, and the replies to it.
+void printFrame(size_t bytesFed, const ShownState& before, const ShownState& now,
+                const std::string& replies) {
+    std::printf("--- after %zu\n", bytesFed);
+    for (size_t row = 0; row < now.screen.size(); ++row) {
+        if (row >= before.screen.size() || now.screen[row] != before.screen[row]) {
+            std::printf("%zu: %s\n", row, now.screen[row].c_str());
+        }
+    }
+    if (now.cursor != before.cursor) {
+        std::printf("cursor %s\n", now.cursor.c_str());
+    }
+    printReplies(replies);
+}
+
+// Feeds the data in pieces of `chunk` bytes and prints a frame for each piece that changed what
+// is shown or was answered, then the line that ends the frames. Returns the replies to all the
+// pieces, for the dump of the final state.
+std::string feedFrames(veldatron::testing::TerminalFixture& t, std::string_view data,
+                       size_t chunk) {
+    std::string allReplies;
+    ShownState before = shownState(t);
+    size_t fed = 0;
+    while (fed < data.size()) {
+        const std::string_view piece = data.substr(fed, chunk);
+        t.feed(piece);
+        fed += piece.size();
+        const std::string replies = t.takeReplies();
+        ShownState now = shownState(t);
+        if (now != before || !replies.empty()) {
+            printFrame(fed, before, now, replies);
+            before = std::move(now);
+        }
+        allReplies += replies;
+    }
+    std::printf("--- end\n");
+    return allReplies;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,9 +176,14 @@
     TerminalSpec spec{.cols = 80, .rows = 25, .scrollback = 500};
     size_t chunk = 0;
     bool all = false;
+    bool frames = false;
     std::string imagesDir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--frames") {
+            frames = true;
+            continue;
+        }
         if (arg == "--all") {
             all = true;
             continue;
@@ -147,6 +216,9 @@
     if (file.empty()) {
         usage();
     }
+    if (frames && chunk == 0) {
+        usage("--frames needs --chunk");
+    }
 
     std::string data;
     if (file == "-") {
@@ -165,7 +237,10 @@
         t.host.cellSize = veldatron::CellSize{10, 20};
         t.host.insertImages = true;
     }
-    if (chunk == 0) {
+    std::string replies; // taken while feeding
+    if (frames) {
+        replies = feedFrames(t, data, chunk);
+    } else if (chunk == 0) {
         t.feed(data);
     } else {
         t.feedSplit(data, {chunk});
@@ -180,10 +255,7 @@
         std::printf("%s\n", row.c_str());
     }
     std::printf("cursor %s\n", t.cursor().c_str());
-    const std::string replies = t.takeReplies();
-    if (!replies.empty()) {
-        std::printf("replies %s\n", replies.c_str());
-    }
+    printReplies(replies + t.takeReplies());
     if (!imagesDir.empty() && !dumpImages(t.terminal, imagesDir)) {
         return 2;
     }
